The RESULT line of bench_unevenwrites tells how the writes ended and how long they took, but not whether any request was resent while they ran. A case with no false green and no doubt therefore reads the same whether the link coped with many copies or never sent one. Please have each case also report, at the end of that line, how many different write requests the stations received, how many of those came more than once, how many copies that makes, the most times one request came, and during how many writes a copy came. Existing fields keep their names, order and meaning.

What a case knows at its end is what `Tally` holds: four outcome counters and the list of write times. The `printf` in `runCase` turns that into the RESULT line. Nothing in either place says how often a request was sent again. Yet the header speaks of a station that may still be working on an earlier write's copies, so copies are what this program is about, and their number is the one thing it leaves out.

That gap makes a good result ambiguous. If a case reports `false_green=0` and `doubt=0`, the link may have paired many late copies correctly, or it may have waited long enough that it never resent anything. The second result is pleasant, but it is no evidence about pairing. The write times do not settle it either, because a slow write may simply have met slow answers.

The simulator already has the facts. `receivedWithCode` returns the frames of one function code that the station received, as exact bytes with CRC, and a configuration write of one parameter is code 0x41. The link's queue keeps a request as its frame and hands that same request back for a resend, so a copy should reach the station byte for byte equal to the first one. Counting equal frames per station is therefore enough to tell copies from new requests.

The alternative is to count on the sending side, through the link's `MsgWasSend` signal. I prefer the station's side for two reasons. The outcome is already judged there, by `holdsAll`, and a copy matters here only once the station has it and will spend time on it. Counting on arrival also needs no assumption about when exactly the link emits its signal.

The natural moment to count is `ended`, right after the write's time is taken. The station keeps an index of how many frames it has counted, so each call looks only at frames that came since the previous call. From these I can derive both the totals over requests and the number of writes during which at least one copy came. Counting once after the whole run would give the totals but lose that link to the writes. The count runs no event loop, so `holdsAll` still sees the configuration as it was when the write ended, and it comes after `clock.elapsed()`, so it is not part of the measured time of the write that just ended.

The table of frames has to live as long as the station, not as long as one write. The next write is started with a zero timer after the previous one ends, so a copy from the earlier write can arrive during the next one. With a table emptied at each end, that copy would look like a new request. With a lasting table it is counted as a copy, and it belongs to the write during which it came. The header comment has to say this, because a reader could otherwise assume that the copy is always one of that write's own requests.

Take a station whose single write has two requests, A and B, and which receives A, A, B, A before the write ends done. Today the line shows `done=1` and the time, and nothing else of interest. With the counts it also ends in `requests=2 resent=1 copies=2 most_sent=3 resent_writes=1`. If the station receives only A and B, today's outcome fields are the same as before, while the new ones read `requests=2 resent=0 copies=0 most_sent=1 resent_writes=0`. The two runs can finally be told apart.

There are limits I accept. A copy that arrives after a station's last write has ended is not counted, and neither is what came during a write still running when the case hits its time cap. The figures thus cover the same writes as `ended`. Two writes of one station could also draw the same parameter with the same value, and their frames would then be equal, but values are drawn below 1000000 and the effect on a total is negligible.

For the output, I put the new fields behind `wall_s`. The line is a list of key=value pairs, and a script that reads it by key would not care about position, but one that splits by column keeps working too. The exit code stays tied to `ended == writes`: a case without copies is not a failure, since a long send interval may rightly produce one. The numbers inform the reader and judge nothing.

A check of this should pin down the two sequences above, plus a copy that arrives during the following write, which must raise `copies` without raising `requests`. On any run, `copies` should be at least `resent`, and `resent_writes` should never exceed `ended`. Apart from the counting, the only other need is the `QHash` include for the table.

@@ -16,11 +16,21 @@
 // A case prints one "RESULT key=value ..." line. Each write starts as soon as the one before on its
 // station ended, so the station may still be working on that write's copies. The values are read
 // back from the simulator's configuration at the moment the write is told done.
+//
+// The end of the line tells how much resending the case saw, counted at each write's end from what
+// its station had received by then:
+//   requests        different write requests received
+//   resent          those of them received more than once
+//   copies          receipts beyond each request's first
+//   most_sent       the most times one request was received
+//   resent_writes   writes during which a copy came, be it of a request of an earlier write
+// A case with copies=0 says nothing of how the link copes with copies, however green it is.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +68,11 @@
     int falseGreen = 0;         // done while the station did not
     int doubt = 0;              // red: answers in doubt
     int otherRed = 0;
+    int requests = 0;           // different write requests the stations received
+    int resentRequests = 0;     // those received more than once
+    int copies = 0;             // receipts beyond each request's first
+    int mostSent = 0;           // the most times one request was received
+    int resentWrites = 0;       // writes during which a copy came
     QList<qint64> ms;           // per write, from its first request queued to its end
 };
 
@@ -123,11 +138,33 @@
         }
         return true;
     }
+    // Counts the write requests the station received since the last count. A copy is the same frame
+    // again, and may come only during a later write: the frames are kept for the whole run.
+    void countReceived()
+    {
+        const QList<QByteArray> frames = sim.receivedWithCode(0x41);
+        bool copyCame = false;
+        for (; counted < frames.size(); ++counted) {
+            const int times = ++timesReceived[frames.at(counted)];
+            tally.mostSent = std::max(tally.mostSent, times);
+            if (times == 1) {
+                ++tally.requests;
+                continue;
+            }
+            if (times == 2)
+                ++tally.resentRequests;
+            ++tally.copies;
+            copyCame = true;
+        }
+        if (copyCame)
+            ++tally.resentWrites;
+    }
     void ended(const SERIALPORTS::OperationEnd &e)
     {
         if (e.kind != SERIALPORTS::OperationKind::ConfigWrite || params.isEmpty())
             return;
         tally.ms << clock.elapsed();
+        countReceived();
         if (e.outcome == SERIALPORTS::Outcome::Done)
             ++(holdsAll() ? tally.done : tally.falseGreen);
         else if (e.doubt || e.text == SERIALPORTS::answerInDoubtText())
@@ -146,6 +183,8 @@
     QList<QPair<QString, QByteArray>> params;   // of the write running; empty: none
     QElapsedTimer clock;
     int left = 0;
+    QHash<QByteArray, int> timesReceived;       // by write request frame
+    int counted = 0;                            // write requests received and counted so far
     Tally &tally;
 };
 
@@ -196,10 +235,11 @@
     const int ended = int(tally.ms.size());
     std::printf("RESULT interval_ms=%d work_ms=%d-%d writes=%d ended=%d done=%d false_green=%d doubt=%d "
                 "other_red=%d write_ms_mean=%lld write_ms_p50=%lld write_ms_p90=%lld write_ms_max=%lld "
-                "wall_s=%lld\n",
+                "wall_s=%lld requests=%d resent=%d copies=%d most_sent=%d resent_writes=%d\n",
                 c.intervalMs, c.minMs, c.maxMs, writes, ended, tally.done, tally.falseGreen, tally.doubt,
                 tally.otherRed, ended ? sum / ended : 0LL, percentile(tally.ms, 0.5), percentile(tally.ms, 0.9),
-                percentile(tally.ms, 1.0), wall.elapsed() / 1000);
+                percentile(tally.ms, 1.0), wall.elapsed() / 1000, tally.requests, tally.resentRequests,
+                tally.copies, tally.mostSent, tally.resentWrites);
     std::fflush(stdout);
     return ended == writes ? 0 : 1;
 }
